Several enemy bullet tests can pass while the bullet is wrong. The letter and digit check uses whatever number the game generator gives next, so chance decides which offsets it covers and whether type 1069 stays in the listed range. The homing check accepts a bullet that swings back and forth. The long-bullet check looks at one end of the line. The vanish check misses a fade that restarts half-way, and the dark-stage check misses a sprite queued in both layers. Make these checks repeatable and strict enough to catch such faults, without loosening any existing check.

The tests I want to change each state a rule, but then check something weaker than that rule. The clearest case is the letter and digit test, because its outcome also depends on something the test never sets. The others are deterministic, yet they accept behaviour that their own names and comments rule out.

The letter and digit loop copies `gGameRandom`, makes a bullet of type 1060 or 1069, and compares its type with the copy's next `NextInt(0, 35)`. That comparison is sound for any generator state. However, the loop also expects scale 3 and worth 19, and it never says which offset it drew. Each variant is therefore checked at one offset, chosen by whatever state the generator has on entry.

Type 1069 shows why that matters. An offset of 30 gives 1099, the last listed code, while 31 gives 1100, which the same test describes as an unlisted bullet without a birth item. The first loop may therefore silently test a bullet of the second kind, and a change in the generator's earlier use can move it from one side to the other. A test of a fixed rule should not depend on that.

The second half of that test already knows the remedy: it searches for a seed with a probe generator and seeds the game's generator with it. It only asks for an offset of at least 31, though, so the exact edge at 1100 is not necessarily the one it hits. I turn the search into `SeedForOffset`, which returns the lowest seed, counting from 1, whose first draw equals a given offset. Both halves can then choose their numbers.

With that helper the loop covers offsets 0 to 30 for variants 0 and 9. For variant 9 and offset 30 it expects type 1099, scale 3, worth 19 and three draws: one for the offset and two for the birth item. Then offset 31 must give exactly 1100 and a single draw. I considered simply putting one fixed seed in front of the old loop, but that would make the test repeatable without saying why that seed is a good one, and it would still cover one offset per variant.

The draw count of three needs `rig.session.spawningEnabled` set to 0, because a score item that is really made takes draws of its own. The test for the birth item's two draws uses the same switch for the same reason. The bullet's own two draws happen either way, so the single draw at 1100 still proves that no birth item was considered.

The homing test measures the size of each heading step and counts the frames in which the heading changed. A bullet that alternates between plus and minus 0.01 changes heading in every frame of its window, never exceeds the step limit and gets nowhere, yet it meets both conditions. With a window of 100 the present count would be 100 for it, just as for a correct bullet.

I add the total turn to that case. After a window of 50 the heading must lie 0.5 from its start, and after a window of 100 it must lie 1.0 away, while the alternating bullet ends at about 0 and fails. The player stands exactly opposite the starting heading, so either way round is equally short. That is why I compare the distance turned and not a signed heading.

The same symmetry means this case cannot show that the bullet takes the shorter way. A separate test therefore places the player straight above and then straight below a bullet that faces left, at directions 0.5 and 1.5. In both cases the gap starts at 0.5 and must shrink by 0.01 per frame, so it is 0.49 after the first frame and 0.1 after frame 40. A bullet that always turns the same way fails in one of the two cases. I stop at frame 40 because the arrival itself is not the subject, and a final partial step would only complicate the expected value.

Headings need care here, because -0.5 and 1.5 are the same direction. I don't want the test to prescribe which of the two numbers the bullet stores, so `HeadingGap` takes the remainder of the difference by 2 and then its absolute value. Both -0.5 and 1.5 give a gap of 0 to the target 1.5. The tolerance of 1e-4 is far above the rounding of a hundred float additions and far below one step of 0.01.

For type 403 at heading 0.5, the present check takes the mean of points 0 and 1 and expects (0, -7.5). Its comment says that the line reaches 6 x scale on either side, yet the other end is never read. A shape that turned one end and left the other at (7.5, 0) would pass. I check the mean of points 2 and 3 as well, which must be (0, 7.5).

The vanish test calls `Vanish` again straight after the first call and expects the counter to be 0. At that moment the counter is 0 in any case, so a second call that restarted the fade could not be told from one that did nothing. I add a call after the fifth fade update and require the counter to stay as it was. The rest of the loop then does the remaining work: if the fade began again, the alpha expected for the sixth update and the death on the tenth would both be wrong.

On the dark stage, the layer test counts one sprite in the expected layer and ignores the other. For stage 5 and state 14, a bullet that queued its sprite in both 15 and 16 would satisfy it, although the test is about the bullet moving from one layer to the other. The type table test already makes the complementary check with an inline conditional. I give that rule a name, `OtherBulletLayer`, and use it in both tests so they state it the same way.

All of this stays within the tests, and what they expect of the bullet follows from rules the existing comments already give. The point I would watch most closely is the vanish call in the middle of the fade, since it relies on the comment that a second call changes nothing. If that check failed, it would most likely point to a real defect in the bullet, because several causes may ask for the same bullet to vanish at different moments.

@@ -104,6 +104,31 @@
     return s.colour >> 24;
 }
 
+// Bullets draw in layer 15 or 16. That one of them holds the sprite is only half of a statement
+// about the layer; the other one has to be empty.
+std::int32_t OtherBulletLayer(std::int32_t layer) {
+    return layer == 15 ? 16 : 15;
+}
+
+// The lowest seed, from 1, whose first draw between 0 and 35 is the given offset. A letter or
+// digit bullet adds that draw to its type, so seeding the game generator with the result settles
+// which type comes out.
+std::uint32_t SeedForOffset(std::int32_t offset) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        // The probe is a separate generator, so the search leaves the game's own untouched.
+        RandomGenerator probe;
+        probe.Seed(seed);
+        if (probe.NextInt(0, 35) == offset)
+            return seed;
+    }
+}
+
+// The angle between two headings by the shorter way round. A full circle is 2, so -0.5 and 1.5 are
+// the same heading and have no gap between them.
+float HeadingGap(float heading, float target) {
+    return std::fabs(std::remainder(heading - target, 2.0f));
+}
+
 class EnemyBulletTest : public ::testing::Test {
 protected:
     // Clearing on both sides keeps the counts right whatever ran before, and leaves no sprites
@@ -165,7 +190,7 @@
         ASSERT_EQ(drawn.size(), 1u);
         // The other of the two bullet layers must stay empty, so a sprite queued in both would
         // fail here.
-        EXPECT_EQ(Queued(c.layer == 15 ? 16 : 15).size(), 0u);
+        EXPECT_EQ(Queued(OtherBulletLayer(c.layer)).size(), 0u);
         EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(drawn[0].scaleY, c.scale);
         ClearBulletLayers();
@@ -198,30 +223,28 @@
 }
 
 TEST_F(EnemyBulletTest, LettersAndDigitsTakeARandomOffsetFromTheGameGenerator) {
+    // The birth item itself is not made, so only the bullet's own draws are counted.
+    rig.session.spawningEnabled = 0;
+    // Up to 30 the offset keeps both variants listed: 1069 + 30 = 1099 is the last listed code.
     for (const std::int32_t variant : {0, 9}) {
-        // The copy is taken before the bullet is made and so yields the same next number. That
-        // works only while the offset is the first thing the constructor draws.
-        RandomGenerator copy = gGameRandom;
-        auto bullet = Make(1060 + variant, 0, 1.0f, 1.0f);
-        const std::int32_t expected = 1060 + variant + copy.NextInt(0, 35);
-        EXPECT_EQ(bullet->GetType(), expected);
-        EXPECT_EQ(bullet->GetBulletScale(), 3.0f);
-        EXPECT_EQ(bullet->GetScoreValue(), 19);
+        for (std::int32_t offset = 0; offset <= 30; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " offset " << offset);
+            // The seed settles the next number only. That is enough while the offset is the first
+            // thing the constructor draws.
+            gGameRandom.Seed(SeedForOffset(offset));
+            auto bullet = Make(1060 + variant, 0, 1.0f, 1.0f);
+            EXPECT_EQ(bullet->GetType(), 1060 + variant + offset);
+            EXPECT_EQ(bullet->GetBulletScale(), 3.0f);
+            EXPECT_EQ(bullet->GetScoreValue(), 19);
+            // One draw for the offset and two for the birth item.
+            EXPECT_EQ(gGameRandom.GetDrawCount(), 3u);
+        }
     }
     // An offset that carries the code to 1100 or beyond makes an unlisted bullet: no birth item.
-    std::uint32_t seed = 1;
-    // Looks for a seed whose first draw is at least 31, since 1069 + 31 = 1100 is the first code
-    // past the listed range. The probe is a separate generator, so the search leaves the game's
-    // own untouched.
-    for (;; ++seed) {
-        RandomGenerator probe;
-        probe.Seed(seed);
-        if (probe.NextInt(0, 35) >= 31)
-            break;
-    }
-    gGameRandom.Seed(seed);
+    // 1069 + 31 = 1100 is the first code past the listed range.
+    gGameRandom.Seed(SeedForOffset(31));
     auto bullet = Make(1069, 0, 1.0f, 1.0f);
-    EXPECT_GE(bullet->GetType(), 1100);
+    EXPECT_EQ(bullet->GetType(), 1100);
     // The single draw is the offset itself. A birth item would have added two more, so this shows
     // that the changed code, not the one asked for, decides about the item.
     EXPECT_EQ(gGameRandom.GetDrawCount(), 1u);
@@ -391,6 +414,32 @@
             last = bullet->GetHeading();
         }
         EXPECT_EQ(turning, c.window) << "difficulty " << c.difficulty;
+        // The steps must add up: a heading that swings to and fro also changes in every frame. With
+        // the player exactly opposite either way round is right, so only the distance is fixed.
+        EXPECT_NEAR(HeadingGap(last, 0.0f), 0.01f * static_cast<float>(c.window), 1e-4f)
+            << "difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(EnemyBulletTest, HomingTurnsTheShorterWayTowardsThePlayer) {
+    // The longest window, 100 frames, so that it does not end the turn here.
+    rig.session.difficulty = 3;
+    struct Case {
+        float playerY;
+        // From the bullet to the player: 0.5 is up, 1.5 down.
+        float direction;
+    };
+    for (const Case& c : {Case{100.0f, 0.5f}, Case{380.0f, 1.5f}}) {
+        rig.PlacePlayer(300.0f, c.playerY);
+        // Facing left, a quarter of a circle away from the player on either side. One case needs
+        // a growing heading and the other a falling one.
+        auto bullet = Make(3, 3, 0.0f, 0.0f, 300.0f, 240.0f);
+        for (int frame = 1; frame <= 40; ++frame) {
+            bullet->Step();
+            EXPECT_NEAR(HeadingGap(bullet->GetHeading(), c.direction), 0.5f - 0.01f * static_cast<float>(frame),
+                        1e-4f)
+                << "direction " << c.direction << " frame " << frame;
+        }
     }
 }
 
@@ -406,6 +455,12 @@
     const float cy = (s.localPoints[0].y + s.localPoints[1].y) * 0.5f;
     EXPECT_NEAR(cx, 0.0f, 1e-4f);
     EXPECT_NEAR(cy, -7.5f, 1e-4f);
+    // Points 2 and 3 share the other end, which goes from (7.5, 0) to (0, 7.5). Both ends have to
+    // turn, or the line would be bent out of the display angle.
+    const float ox = (s.localPoints[2].x + s.localPoints[3].x) * 0.5f;
+    const float oy = (s.localPoints[2].y + s.localPoints[3].y) * 0.5f;
+    EXPECT_NEAR(ox, 0.0f, 1e-4f);
+    EXPECT_NEAR(oy, 7.5f, 1e-4f);
 
     // Family 24: 69 pixels once it has flown 69.
     auto trail = Make(243, 0, 1.0f, 3.0f, 200.0f, 240.0f);
@@ -441,6 +496,14 @@
         // Harmless while it fades, even on the player.
         EXPECT_FALSE(bullet->Step());
         EXPECT_EQ(bullet->IsDead(), n == 10) << n;
+        // Asked again half-way, the bullet keeps its place in the fade. Straight after the first
+        // call the counter is 0 anyway, so a fade that starts over can only show here and in the
+        // updates that follow.
+        if (n == 5) {
+            const std::int32_t counter = bullet->GetVanishCounter();
+            bullet->Vanish();
+            EXPECT_EQ(bullet->GetVanishCounter(), counter);
+        }
         bullet->Draw2D();
         const std::vector<Sprite> drawn = Queued(15);
         ASSERT_EQ(drawn.size(), 1u);
@@ -486,6 +549,8 @@
         ClearBulletLayers();
         bullet->Draw2D();
         EXPECT_EQ(Queued(c.layer).size(), 1u) << c.stage << " " << c.state;
+        // Moved, not copied: the layer it does not belong to stays empty.
+        EXPECT_EQ(Queued(OtherBulletLayer(c.layer)).size(), 0u) << c.stage << " " << c.state;
     }
 }
 
